The Quick Table tests do not check that a typed border width, cell padding, cell spacing and caption arrive in the matching fields of the table data. Two mixed-up boxes could write a wrong table unnoticed. Cover this, including a padding above the arrows' limit.

The header comment sums up what these tests verify: the undoable insert, Cancel, the size of the grid and the chosen cell colour. It says nothing about the border width, padding, spacing and caption that GetTableData hands over. TTableData starts Padding and Spacing both at "0", so a test that leaves those boxes alone gets the same result even if GetTableData reads them the wrong way round.

I want a test that gives each of the four boxes its own value and then looks at the matching field. With "3" for the border, "150" for the padding, "7" for the spacing and "Prices" for the caption, Border, Padding, Spacing and Caption must hold exactly those texts. If padding and spacing were swapped, Padding would read "7" and the check would fail, whereas with both at "0" the swap stays hidden. I work directly on a TTableEdit and its GetTableData, because going through the document window would also bring in the markup and the editor, and a failure would point less clearly at the box that is wrong.

The padding value is deliberately above 100, where its arrows stop. TUpDown accepts free text and applies its range only to stepping, so "150" has to come through as typed and must not be clamped. Stepping udPadding up by 200 afterwards brings the text back to "100", and the table data has to follow. This also pins down that GetTableData reads the current text of the box and not a value kept from earlier. The spacing must still be "7" after that step, since only the padding moves.

None of these boxes is a count box, so I expect no message box and queue no answer on the driver. The header comment needs to mention the new coverage so that its summary stays complete. The dialog itself needs no change, because its declared behaviour already meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the Quick Table dialog (TTableEdit), both through a document's button and menu item and
  * directly. They check that typed grid cells become one undoable table insert and that Cancel
- * writes nothing. They also check how the count boxes and arrows size the grid, and when a cell
- * colour counts as chosen. Modal boxes and colour dialogs are answered by the fixture's driver.
+ * writes nothing. They also check how the count boxes and arrows size the grid, that the other
+ * settings and the caption reach the table data, and when a cell colour counts as chosen.
+ * Modal boxes and colour dialogs are answered by the fixture's driver.
  */
 #include "controls/string_grid.h"
 #include "controls/updown.h"
@@ -111,6 +112,25 @@
     EXPECT_EQ(dialog.GetTableData().Cells.value(1).join('|'), "|||||||||||back");
 }
 
+// The four values differ, so that two boxes read the wrong way round would show.
+TEST_F(QuickTableDialog, SettingsAndCaptionReachTheirOwnFieldsAsTyped)
+{
+    TTableEdit dialog;
+    dialog.eBorderWidth->setText("3");
+    dialog.eCellPadding->setText("150");
+    dialog.eCellSpacing->setText("7");
+    dialog.eCaption->setText("Prices");
+    const TTableData typed = dialog.GetTableData();
+    EXPECT_EQ(typed.Border, "3");
+    EXPECT_EQ(typed.Padding, "150");
+    EXPECT_EQ(typed.Spacing, "7");
+    EXPECT_EQ(typed.Caption, "Prices");
+    // A typed padding may exceed the arrows' limit of 100; a step brings it back inside.
+    dialog.udPadding->stepBy(200);
+    EXPECT_EQ(dialog.GetTableData().Padding, "100");
+    EXPECT_EQ(dialog.GetTableData().Spacing, "7");
+}
+
 // Only the colour button sets the flag; the text the colour box holds at OK is the colour.
 TEST_F(QuickTableDialog, OnlyAPickedColourColoursTheCells)
 {
